The banner tests follow every picture in the list only when the client reaches the simulator through `m_Sim.Url()`. When the list is requested under `localhost`, they look for a single link and check that no `{origin}` placeholder is left, so any other link could point at the wrong host unnoticed.

Please hold the `localhost` list to the same checks as the other one, including that its pictures are served. Also cover unknown pictures under that name, and scripted replies and dropped connections for a picture under both names, because a client may use either one.

The test `PicturesFollowTheHostTheClientUsedAndUnknownOnesAre404` promises more than it checks. It requests the list under `localhost`, searches the body for one quoted link, `login-margin.png`, and checks that the text `{origin}` is gone. It requests no picture under that name. The two picture URLs it does request, `none.png` and `Margin.png`, are both built with `m_Sim.Url()`, which gives the numeric loopback address.

The thorough check sits in the other test. It reads each array, requires at least two entries, compares the start of each `img` with `m_Sim.Url("/banners/")`, and requests the picture. That comparison ties the whole walk to one name, so the walk cannot be applied to a list requested under `localhost`.

Take port 40001 as an example. Suppose the `localhost` list holds the right link for `login-margin.png`, but a second banner still carries the numeric address with the same port. Today `HasSubstr` finds the first link, `{origin}` is absent, and the test passes. With the walk applied to this list, the second `img` does not start with `https://localhost:40001/banners/`, so `StartsWith` fails and reports the `img` it was given. A correct list passes both before and after.

I therefore want the walk as a member function of the fixture, `FollowBanners`, which takes the `HttpReply` with the list and the URL that the pictures must lie under. The first test passes `m_Sim.Url("/banners/")`, so its expectations keep their values. The second test passes the `localhost` form. The comparison for the first popup banner becomes `folder + "Margin.png"`, which for the first test is the same string as `m_Sim.Url("/banners/Margin.png")`.

A shorter way would be to add more `HasSubstr` lines to the second test. That would repeat picture names which the walk reads from the list itself, and it would still not show that the pictures are served. A parameterized fixture would run the whole body once per name, but the second test also has the quoted-link and placeholder checks, which belong to that test alone. A function taking the reply leaves each test in charge of its own request and lets it add its own checks.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` and `ASSERT_GE` now return from `FollowBanners` and no longer from the test body. Inside the function that is still what the later reads need, since index 0 of `afterLoginPopupBanners` is only reached after the size check has passed. In the first test the call is the last statement, so nothing runs after it. In the second test the 404 and 500 checks do not depend on the parsed list, so they can safely go on and give further information. The comment saying that a failure ends the test has to say that it ends the walk.

The `localhost` prefix is needed in more than one test now, so I put its construction into `LocalhostUrl`, next to the setting of the CA bundle. The second test keeps its local variable `localhost` and takes the value from `LocalhostUrl("")`, which gives the same scheme, host and port as the present expression. The request for `none.png` gets a counterpart under `localhost`, so that an unknown picture is refused with 404 under that name as well.

Scripting deserves the same treatment. Today a 500 is scripted for `/banners/Margin.png`, and both following requests go through `m_Sim.Url()`, giving 500 and then 200. `NextReply` takes a request name or a plain path, and a plain path carries no host, so the script has to apply whichever name the client uses. A separate test can loop over both URLs: a scripted 404 arrives with its body, and the sequence ends with the real picture and status 200. `SCOPED_TRACE` with the URL shows which of the two names a failure belongs to.

The same loop can cover a connection that closes without a reply, through `CloseNext`. The transport resends a GET only when a reused connection closes under it. `m_Settings` gets a CA bundle in the fixture, and `connections` is null unless someone sets it, so each transfer opens a new connection and one close is enough. `FailNextGet` would be the wrong tool, because its second close would stay pending and hit the request that should get the picture. A failed transfer carries no body, so the test expects `completed` to be false and `body` to be empty.

For the last request I compare the first four bytes with the PNG signature, using the same length-limited string construction so that exactly four bytes are compared. This confirms that the scripted 404 and the close are both used up and that the real picture is back. All expectations rest on the documented behaviour of `SimProcess` and `HttpGet`, so the simulator itself should need no change. The remaining assumption is that the simulator fills in the other links the same way as the one already checked, which is probably so, since no `{origin}` is left in the body.

@@ -23,6 +23,17 @@
 protected:
     SimBannerTest() { m_Settings.caBundle = m_Sim.CaFile(); }
 
+    // The URL of `path` on the simulator under the name localhost; m_Sim.Url() uses the numeric
+    // address.
+    std::string LocalhostUrl(const std::string& path) const
+    {
+        return "https://localhost:" + std::to_string(m_Sim.HttpsPort()) + path;
+    }
+
+    // Checks the three arrays of `list` and requests each picture they name. Every picture has to
+    // lie under `folder`, a URL with the host and port that the list was requested from.
+    void FollowBanners(const HttpReply& list, const std::string& folder);
+
     HttpLibrary m_Library;
     TransferSettings m_Settings;
 };
@@ -32,6 +43,11 @@
     const HttpReply list = HttpGet(m_Sim.Url("/banners/tikopro3desktop.json"), {}, m_Settings);
     ASSERT_TRUE(list.completed);
     ASSERT_EQ(list.status, 200);
+    FollowBanners(list, m_Sim.Url("/banners/"));
+}
+
+void SimBannerTest::FollowBanners(const HttpReply& list, const std::string& folder)
+{
     rapidjson::Document doc;
     ASSERT_FALSE(doc.Parse(list.body.c_str()).HasParseError()) << "one line, one JSON object";
 
@@ -49,14 +65,14 @@
     for (const auto& kind : kinds)
     {
         // RapidJSON requires a member to exist before operator[] reads it, hence the HasMember
-        // test first. A failure here ends the test before the loop below could read a missing
+        // test first. A failure here ends the walk before the loop below could read a missing
         // array.
         ASSERT_TRUE(doc.HasMember(kind.array) && doc[kind.array].IsArray()) << kind.array;
         ASSERT_GE(doc[kind.array].Size(), 2u) << kind.array;
         for (const rapidjson::Value& banner : doc[kind.array].GetArray())
         {
             const std::string img = banner["img"].GetString();
-            EXPECT_THAT(img, StartsWith(m_Sim.Url("/banners/")));
+            EXPECT_THAT(img, StartsWith(folder));
             EXPECT_THAT(banner["target"].GetString(), StartsWith("https://"));
             const HttpReply picture = HttpGet(img, {}, m_Settings);
             EXPECT_EQ(picture.status, 200) << img;
@@ -68,21 +84,24 @@
     // Index 0 exists here because the loop has already asserted at least two entries in this
     // array.
     EXPECT_EQ(std::string(doc["afterLoginPopupBanners"][0]["img"].GetString()),
-              m_Sim.Url("/banners/Margin.png"))
+              folder + "Margin.png")
         << "the promotional dialog opens on this picture";
 }
 
 TEST_F(SimBannerTest, PicturesFollowTheHostTheClientUsedAndUnknownOnesAre404)
 {
-    const std::string localhost = "https://localhost:" + std::to_string(m_Sim.HttpsPort());
+    const std::string localhost = LocalhostUrl("");
     const HttpReply list = HttpGet(localhost + "/banners/tikopro3desktop.json", {}, m_Settings);
     ASSERT_EQ(list.status, 200);
     // The surrounding quotes make this match a whole JSON string, so the link must begin with the
     // very host and port of the request.
     EXPECT_THAT(list.body, HasSubstr("\"" + localhost + "/banners/login-margin.png\""));
     EXPECT_EQ(list.body.find("{origin}"), std::string::npos);
+    // The other links must follow the host as well, and their pictures be served under it.
+    FollowBanners(list, localhost + "/banners/");
 
     EXPECT_EQ(HttpGet(m_Sim.Url("/banners/none.png"), {}, m_Settings).status, 404);
+    EXPECT_EQ(HttpGet(localhost + "/banners/none.png", {}, m_Settings).status, 404);
     // The scripted reply serves one request: the first fetch gets 500 and the next gets the
     // picture again with 200.
     m_Sim.NextReply("/banners/Margin.png", 500, "Internal Server Error");
@@ -90,4 +109,31 @@
         << "tests steer pictures";
     EXPECT_EQ(HttpGet(m_Sim.Url("/banners/Margin.png"), {}, m_Settings).status, 200);
 }
+
+// The script knows a picture by its plain path, so it applies whichever name the client used.
+TEST_F(SimBannerTest, ScriptedPicturesAreSteeredUnderEitherName)
+{
+    const std::string path = "/banners/Margin.png";
+    const std::string png("\x89PNG", 4);
+    for (const std::string& url : {m_Sim.Url(path), LocalhostUrl(path)})
+    {
+        SCOPED_TRACE(url);
+        m_Sim.NextReply(path, 404, "Not Found");
+        const HttpReply missing = HttpGet(url, {}, m_Settings);
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(missing.body, "Not Found");
+
+        // The settings keep no connections, so this GET opens a new one and is not sent again
+        // when that closes: a single close fails it.
+        m_Sim.CloseNext(path);
+        const HttpReply closed = HttpGet(url, {}, m_Settings);
+        EXPECT_FALSE(closed.completed);
+        EXPECT_TRUE(closed.body.empty());
+
+        // Both steps of the script are used up, so the picture itself is back.
+        const HttpReply picture = HttpGet(url, {}, m_Settings);
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_THAT(picture.body, StartsWith(png));
+    }
+}
 } // namespace
